In a strongly skewed cell, the nearest image of a difference can come out wrong. The search starts from rounded fractional coordinates and looks one cell further each way, but the closest image may lie two or more cells away. The translation is then not the shortest, and a bond or a measured distance that crosses the boundary looks far too long.

Nearest images should be right for any usable cell with repeat directions, however skewed, within the existing limit on cell counts. The search must stay quick for nearly flat cells. Where today's answer is already among the nearest, including ties, it must stay the same.

`nearest_image` turns the difference into fractional coordinates, rounds them and takes that translation if the result is shorter than the safe radius. Otherwise it tries the neighbours one cell either way on each periodic axis and keeps the shortest. That is sound only if the nearest image never lies more than one cell from the rounded one, and nothing in the function ensures it.

The cause is that a fractional coordinate says little about distance once the cell vectors lean far over each other. If b is long and nearly parallel to a, a modest fraction of b already carries the point several lengths of a sideways. Rounding treats the axes separately, so it doesn't notice, and one step along a can't make up for it.

Take a three-dimensional cell with a = (10, 0, 0), b = (44, 5, 0) and c = (0, 0, 20), and the difference (21.6, 2, 0). Its fractional coordinates are 0.4, 0.4 and 0, so rounding gives no translation and a squared length of 470.56. The best neighbour is (-1, 0, 0), which leaves (11.6, 2, 0) with squared length 138.56, about 11.8 Å. The translation (-2, 0, 0) leaves (1.6, 2, 0) with squared length 6.56, about 2.6 Å, and the present loops never reach it.

Callers take this translation at face value: connectivity stores it for bonds, the marked measurements use it for the atoms they join, and the symmetry code records it as a bond's cell. A result several ångström too long is therefore a wrong answer there and not just a slower one, so it has to be fixed in the search itself.

The obvious remedy is to widen the loops from one step to some larger number. Any fixed number only moves the failure to a more skewed cell. A range computed from the spacing of the cell's planes would be exact, but its size grows as the cell flattens. The usability check accepts any cell whose inversion succeeds, so a nearly flat one could keep such loops busy practically forever.

I prefer to change the vectors used for stepping. The same lattice has many sets of repeat vectors, and a short set makes a small search sufficient. `short_repeats` starts from the cell vectors and keeps shortening each one with sums and differences of the others until none gets shorter. Each step takes the best whole multiple at once, much as in Euclid's algorithm, so heavy skew costs a few rounds and not one step per cell of offset.

Once no vector can be shortened that way, the directions that matter for finding the nearest lattice point are all combinations of the short vectors with factors -1, 0 or 1. If no multiple of any of those combinations shortens a difference, it is already the nearest image. `shortened` tries thirteen combinations, one from each opposite pair, and the final loop repeats it until nothing improves. In the example the short vectors in the plane are (4, 5, 0) and (-6, 5, 0), and the search goes from (11.6, 2, 0) down to (1.6, 2, 0), which is the translation (-2, 0, 0).

Ties need care, because callers may depend on which of two equally near images they get. I keep the present neighbour pass in front, with its order and its relative margin of 1e-12, and start the second stage from its answer. The second stage moves only when the squared length drops by more than the same margin, so an equally near image never displaces the first one. To keep the two comparisons from drifting apart, both go through `is_shorter`.

A cube with edge 10 and the difference (5, 0, 0) shows this. Rounding 0.5 gives 1, so the translation is (-1, 0, 0) and leaves (-5, 0, 0). Its squared length of 25 equals the safe value for that cube, so the neighbours are tried and none is shorter. In the second stage the best multiple along a leads back to (5, 0, 0), which has the same length and is refused. The result is (-1, 0, 0) before and after.

Each short vector has to remember how many a, b and c went into it, since the function must answer in the cell vectors it was given. `Image` therefore pairs a vector with those counts. I hold the counts as doubles, because an extreme cell could push them past 32 bits while the vectors are being combined. Only after the counts are checked against `most_cells` do they become integers. If one is too large, the neighbour pass's answer stands. The same limit already guards the cast of the rounded coordinates, so both places share the constant.

Cells with fewer repeat directions go through the same code. Axes that don't repeat keep a zero vector and zero counts, so combinations that include them add nothing. A combination that is zero altogether gives a multiple that is not a number, and the comparison then refuses the move. The unit normals filled in for missing vectors never enter `short_repeats`, so a two-dimensional cell can't be shifted along its normal.

The extra work is confined to differences that may still have a nearer image. The early return after rounding stays, and I add a second one after the neighbour pass, because a result inside the safe radius can't be beaten. The short vectors are worked out in each call that gets past both. Keeping them in `Lattice` would need a new member in the class declaration, and for an ordinary cell one round over three vectors is cheap enough that I leave the class as it is.

A test should pin the skewed example with its translation (-2, 0, 0), the same a and b as the repeat vectors of a two-dimensional cell, and the cube tie at (5, 0, 0). It is also worth comparing a few differences in skewed cells with a brute-force search over a generous range, by length rather than by translation because ties are possible. A nearly flat but usable cell should be included, to check that the call returns promptly.

@@ -4,7 +4,8 @@
  * that inversion. Lattice holds the completed cell, its inverse and a safe radius, and converts
  * between Cartesian and fractional coordinates. nearest_image finds the whole-cell translation
  * that brings a difference closest to zero, rounding first and searching neighbours only when
- * rounding could be beaten.
+ * rounding could be beaten. What may still be nearer after that is found with the shortest repeat
+ * vectors of the same lattice, so the skew of the cell does not matter.
  */
 #include "desk/model/lattice.h"
 
@@ -48,6 +49,63 @@
 }
 
 double length_squared(const Vector3& v) { return dvecdot_(v, v); }
+
+/// Counts of cells from here on are not followed, which keeps the casts to 32 bits in range.
+constexpr double most_cells = 1e9;
+
+/// Compares squared lengths with a relative margin of 1e-12, so that ties are not shorter.
+bool is_shorter(double length, double than) { return length < than * (1 - 1e-12); }
+
+/// A vector and the multiples of a, b and c that went into it. The multiples are whole numbers,
+/// held as doubles because those of an extreme cell can pass 32 bits.
+struct Image {
+  Vector3 vector{};
+  Vector3 cells{};
+};
+
+Image stepped(Image image, const Image& step, double multiple) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    image.vector[k] += multiple * step.vector[k];
+    image.cells[k] += multiple * step.cells[k];
+  }
+  return image;
+}
+
+/// Shortens an image by sums and differences of the repeat vectors, each in its best multiple.
+/// The vector of the axis `left_out` takes no part; 3 leaves out none. True if it got shorter.
+bool shortened(Image& image, const std::array<Image, 3>& repeats, std::size_t left_out) {
+  bool any = false;
+  // A code spells three factors of -1, 0 or 1 in base three. Codes 0 to 12 hold one of each two
+  // opposite combinations; 13 would be the empty one.
+  for (int code = 0; code < 13; ++code) {
+    const std::array<int, 3> factors{code / 9 - 1, code / 3 % 3 - 1, code % 3 - 1};
+    if (left_out < 3 && factors[left_out] != 0) continue;
+    Image step;
+    for (std::size_t axis = 0; axis < 3; ++axis) step = stepped(step, repeats[axis], factors[axis]);
+    // A zero step gives NaN here, which is never shorter.
+    const double multiple = -std::round(dvecdot_(image.vector, step.vector) / length_squared(step.vector));
+    const Image candidate = stepped(image, step, multiple);
+    if (!is_shorter(length_squared(candidate.vector), length_squared(image.vector))) continue;
+    image = candidate;
+    any = true;
+  }
+  return any;
+}
+
+/// Repeat vectors of the same lattice that their sums and differences can't shorten any more.
+/// Axes before `first` do not repeat and stay zero.
+std::array<Image, 3> short_repeats(const Cell& cell, std::size_t first) {
+  std::array<Image, 3> repeats{};
+  for (std::size_t axis = first; axis < 3; ++axis) {
+    repeats[axis].vector = cell[axis];
+    repeats[axis].cells[axis] = 1;
+  }
+  for (bool any = true; any;) {
+    any = false;
+    for (std::size_t axis = first; axis < 3; ++axis) any = shortened(repeats[axis], repeats, axis) || any;
+  }
+  return repeats;
+}
 
 }  // namespace
 
@@ -111,15 +169,15 @@
   for (auto axis = static_cast<std::size_t>(first_); axis < 3; ++axis) {
     // A non-finite or huge fractional coordinate, NaN included, gives no translation, which also
     // keeps the integer cast in range.
-    if (!(std::abs(f[axis]) < 1e9)) return {};
+    if (!(std::abs(f[axis]) < most_cells)) return {};
     // Fractional 2.6 gives -3, leaving -0.4 along that axis.
     best[axis] = static_cast<std::int32_t>(-std::round(f[axis]));
   }
   double nearest = length_squared(translated(difference, cell_, best));
   if (nearest < safe_length_squared_) return best;
 
-  // On skewed cells rounding can miss by one cell, so the 3, 9 or 27 neighbours on periodic axes
-  // are tried. A candidate must be shorter by a relative 1e-12, so ties keep the earlier one.
+  // On skewed cells rounding can miss, so the 3, 9 or 27 neighbours on periodic axes are tried
+  // first. Ties keep the earlier one, so this order decides between equally near images.
   const Translation rounded = best;
   Translation step{};
   const auto reach = [&](int axis) { return axis < first_ ? 0 : 1; };
@@ -128,10 +186,23 @@
       for (step[2] = -reach(2); step[2] <= reach(2); ++step[2]) {
         const Translation t{rounded[0] + step[0], rounded[1] + step[1], rounded[2] + step[2]};
         const double length = length_squared(translated(difference, cell_, t));
-        if (length < nearest * (1 - 1e-12)) nearest = length, best = t;
+        if (is_shorter(length, nearest)) nearest = length, best = t;
       }
     }
   }
+  if (nearest < safe_length_squared_) return best;
+
+  // On strongly skewed cells the nearest image can be several cells further on. With the short
+  // repeat vectors, an image that none of their sums and differences shortens is the nearest.
+  const auto repeats = short_repeats(cell_, static_cast<std::size_t>(first_));
+  Image image{translated(difference, cell_, best), {}};
+  for (std::size_t axis = 0; axis < 3; ++axis) image.cells[axis] = best[axis];
+  while (shortened(image, repeats, 3)) {
+  }
+  for (const double cells : image.cells) {
+    if (!(std::abs(cells) < most_cells)) return best;
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) best[axis] = static_cast<std::int32_t>(image.cells[axis]);
   return best;
 }
 
